When a path graph comes out badly, a mapper cannot tell which dummy is responsible. The running map gives the graph build every dummy that matches, so trying a build without one means changing the map itself. Add a console/config variable, `GraphSkipDummies`, that holds wildcard patterns separated by `;`. The dummy lookups of the running map should treat dummies with matching names as absent, both when looking up one exact name and when gathering by pattern. Spaces around a pattern and empty entries should not matter. The variable is empty by default, and lookups then answer as they do today.

The running map answers two kinds of dummy question. `FindDummy` starts an exact search and returns whatever `NextDummySearch` gives first. `FindNamedDummies` starts a wildcard search and appends every match, and `FindDummies` is built on top of it. None of them can leave a dummy out, so the graph build always sees the complete set that the level designer placed.

That matters because the dummies steer the build. The 3D node code takes its start from `DM_NodeIniAI`, falling back to the camera position, and gathers extra points with `DM_PointGraph3DAI*`; the 2D code does the same with its own pattern. If one of those points sits in a bad place, the natural experiment is to build once without it. Today that requires a changed map. A variable read by the lookups makes it a matter of setting a text and building again.

I want the filter here rather than in the node code, because the 3D and 2D builds both ask through `GraphMap` and would otherwise each need the same check. A `GVarString` suits the purpose: `ShowDummy` already sets the precedent of a variable that holds a dummy name pattern. I give it no flags, so it is neither read-only nor marked for saving. A forgotten experiment should not quietly shape later sessions.

The main design question is how to decide whether a name matches. I could write a small wildcard matcher, but the engine already has one, and a second one could disagree with it about letter case or special characters. Instead I run the engine's own search with each skip pattern and collect the names it returns. The real lookup then compares its matches with those names. Both sides come from `NextDummySearch` through the same buffer size, so a plain string comparison is enough. Two dummies sharing a name both match the pattern, so a name identifies everything that has to be left out.

The order of the searches is important. Only one dummy iteration runs at a time for the whole program, and no handle ties a "next" call to its "start". The skipped names therefore have to be complete before the actual `StartDummySearch` call. If I evaluated the patterns inside the result loop, the inner search would replace the outer one and the lookup would lose its place. Both lookups gather the list first and then start their own search.

Empty patterns need care, because the engine treats an empty filter as matching every name. A trailing `;`, a doubled `;` or an entry of spaces would then hide every dummy on the map, which is the opposite of what someone typing it expects. I trim spaces from each entry and ignore it when nothing remains. With the default empty text the splitting loop does not run at all, so no additional search is started and the skip list is empty. A lone `*` still hides everything, but that is an explicit request.

There is a subtle point about the output of `FindDummy`. At present the caller's `position` goes straight to `NextDummySearch`, which leaves its outputs untouched at the end of the iteration. If I kept passing it directly while stepping over skipped matches, a false result could leave the position of a skipped dummy behind. The node code passes `settings.start` there, so I read each match into a local vector and copy it out only for a dummy that is kept. The position then stays as the caller had it on false.

Take a map with `DM_PointGraph3DAI01`, `DM_PointGraph3DAI02` and `DM_PointGraph3DAI07`. Under the present lines, `FindNamedDummies` with `DM_PointGraph3DAI*` appends all three, whatever anyone configures. With `GraphSkipDummies` set to `DM_PointGraph3DAI07; ` the new lines collect that one name, ignore the blank entry after the semicolon, and append only 01 and 02, in the order the search gives them. `FindDummies` returns the same two positions because it calls `FindNamedDummies`. If the variable is `DM_NodeIniAI`, `FindDummy("DM_NodeIniAI", ...)` goes from true to false, and the node code moves on to the camera position.

The scope is the running map's own lookups. A map put in through `Use` that overrides these methods answers for itself, so the graph build test, which installs its own world, should be unaffected. Dummy searches that other code starts directly also keep seeing everything. The text is read on each lookup, so a new value counts from the next one. Whether some builds load a stored graph instead of asking the map again still has to be checked, since the variable could have no effect there.

A test should load a map with known dummies and set the variable through `FindGVar` and `SetGVarFromText`. It should pin down that an empty text gives the full list, that two patterns separated by `; ` are both honoured, and that a stray `;` hides nothing. It should also check that a skipped exact name returns false with the position unchanged. Finally, it should confirm that results are still appended to a list that already has entries, because callers may gather several patterns into one list.

@@ -1,18 +1,64 @@
 /*
  * Answers the graph build's questions about the map by passing them to the engine's world and
  * dummy searches, and keeps the pointer to the map in use, which Current reads and Use exchanges.
+ * The GVar GraphSkipDummies hides chosen dummies of the running map from these questions.
  */
 #include "game/ai/Paths/GraphMap.h"
 
 #include "game/ai/CameraSectors.h"
 #include "game/engine3d/OlvexEngCollision.h"
 #include "game/engine3d/OlvexEngWorld.h"
+#include "game/global/GVar.h"
 #include "game/world/NamedEntityList.h"
+
+#include <algorithm>
 
 namespace {
 
 GraphMap g_runningMap;
 GraphMap* g_map = &g_runningMap;
+
+// Read on every lookup, so a new value counts from the next one on.
+GVarString gvGraphSkipDummies("GraphSkipDummies", 0, "",
+                              "Dummies the path graph build ignores: wildcard patterns separated by ';'");
+
+// The next match of the running search whose name is not among the skipped ones; the outputs are
+// written only when there is one.
+bool NextKeptDummy(const std::vector<std::string>& skipped, std::string& name, Vector3& position) {
+  char found[100];
+  float angles[2];
+  bool flag;
+  Vector3 at;
+  while (NextDummySearch(found, sizeof(found), &at, angles, &flag)) {
+    if (std::find(skipped.begin(), skipped.end(), found) != skipped.end()) continue;
+    name = found;
+    position = at;
+    return true;
+  }
+  return false;
+}
+
+// The names of the dummies that GraphSkipDummies matches, each once. The engine's own search does
+// the matching, so this must be done before the search it is meant for starts.
+std::vector<std::string> SkippedDummyNames() {
+  std::vector<std::string> names;
+  const std::string patterns = gvGraphSkipDummies.Str();
+  size_t begin = 0;
+  while (begin < patterns.size()) {
+    const size_t end = std::min(patterns.find(';', begin), patterns.size());
+    const std::string entry = patterns.substr(begin, end - begin);
+    begin = end + 1;
+    // An empty pattern would match every dummy.
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const size_t last = entry.find_last_not_of(' ');
+    StartDummySearch(entry.substr(first, last - first + 1).c_str(), true);
+    std::string found;
+    Vector3 position;
+    while (NextKeptDummy(names, found, position)) names.push_back(found);
+  }
+  return names;
+}
 
 } // namespace
 
@@ -23,17 +69,16 @@
   max.Set(box[3], box[4], box[5]);
 }
 
-// Takes the first match; the position has meaning only when the result is true.
+// Takes the first match that is not skipped; the position is written only when the result is true.
 bool GraphMap::FindDummy(const char* name, Vector3& position) {
+  const std::vector<std::string> skipped = SkippedDummyNames();
   StartDummySearch(name, false);
-  char found[100];
-  float angles[2];
-  bool flag;
-  return NextDummySearch(found, sizeof(found), &position, angles, &flag);
+  std::string found;
+  return NextKeptDummy(skipped, found, position);
 }
 
 // Appends to the list without clearing it, as FindNamedDummies does, so several patterns can be
-// gathered in one.
+// gathered in one. FindNamedDummies has already left out the skipped dummies.
 void GraphMap::FindDummies(const char* pattern, std::vector<Vector3>& positions) {
   std::vector<std::pair<std::string, Vector3>> dummies;
   FindNamedDummies(pattern, dummies);
@@ -41,14 +86,13 @@
 }
 
 // No handle passes between starting a search and asking for the next match, so another search
-// should not begin until this loop is done.
+// should not begin until this loop is done; the skipped names are therefore gathered first.
 void GraphMap::FindNamedDummies(const char* pattern, std::vector<std::pair<std::string, Vector3>>& dummies) {
+  const std::vector<std::string> skipped = SkippedDummyNames();
   StartDummySearch(pattern, true);
-  char found[100];
-  float angles[2];
-  bool flag;
+  std::string found;
   Vector3 position;
-  while (NextDummySearch(found, sizeof(found), &position, angles, &flag)) dummies.emplace_back(found, position);
+  while (NextKeptDummy(skipped, found, position)) dummies.emplace_back(found, position);
 }
 
 bool GraphMap::CameraPosition(Vector3& position) { return PlayerCameraPosition(position); }
